When two components of a report would show the same id or the same tab label, the later one gets a substitute. That substitute can be exactly the id or label that another component further down has as its own. The component further down then loses it and is renamed, although nothing else had the same text to begin with.

A substitute should never be a text that any component in the list has as its own. The first component with a given id or label should keep it, and only later duplicates should change. Reports without such a clash must stay as they are.

Both distinctIds and distinctTabs walk the entries once and record in a set named used what has been handed out so far. An entry gets its own form if that form is not yet in used, and otherwise it gets a substitute. The check is therefore against earlier entries only. When a substitute is picked, nothing asks whether an entry further down the list has that very text as its own.

Take the ids "abc", "abc" and "abc2". The first entry keeps "abc". The second finds "abc" in used, its other forms offer nothing new for so short an id, and the numbering starts at 2, so it takes "abc2". The third entry then finds its own "abc2" in used and goes through numbering itself, which gives "abc22". One duplicate has changed two ids, and the second of them was unique.

The tab labels behave the same way. With the tags "abc", "abc" and "abc 2", the second entry becomes "abc 2" and the third becomes "abc 2 2". This is worse than an ugly label, because the page now shows "abc 2" for a different component than the one that carries that name. A reader who looks for a component by its label lands on the wrong one. For an id that already fills its field, numbering also costs characters, since abbreviate has to make room for the digit.

The cause is that used answers one question where there are two. An entry needs to know whether it is the first with its own form, and a substitute needs to know whether anybody has or wants the text. I keep these apart. One set, taken, starts with the own forms of all entries and grows with each substitute. The other set, kept, records which own forms have already gone to their first entry. A form that is new to kept stays with the entry. Otherwise the entry tries substitutes until one is absent from taken.

One pass is enough with this arrangement. A substitute can never equal an own form, because all own forms are in taken before the first choice is made, so the first entry with a form always finds it free. I considered handing out the own forms in a first loop and the substitutes in a second loop, but that needs a record of which entries are still open and gives the same result. Sorting the entries so that unique ones come first is not an option, since the order decides which duplicate keeps the plain text.

The rule is identical for ids and tabs, and only the list of substitutes differs. I therefore put it into one static helper, distinctForms, which takes the own forms and a function that returns substitute number n for entry i. For ids, the substitutes are first the results of idForms and then the numbers from 2 up. For tabs, they are a blank and a number from 2 up. This is the order in which both functions try them today, so a duplicate gets the same substitute as before unless a substitute handed out today is another entry's own text. Fixing the two loops separately would be shorter, but the same reservation would then have to be kept right in two places.

With the new rule, the ids "abc", "abc", "abc2" become "abc", "abc3", "abc2". The second entry is offered "abc" and "abc2", which are both in taken, and then "abc3", which is free. The tags "abc", "abc", "abc 2" become "abc", "abc 3", "abc 2". In both cases the only entry that changes is the real duplicate.

Long ids need the same care. Where several of them cut to the same text, distinctIds first replaces their forms with those from lastWordForm, and I build taken from the forms after that step. A substitute from idForms can probably coincide with the last-word form of a later id, and that later id now keeps it too. The search still ends, because the numbers go on past any finite set of taken texts. Computing idForms again for each attempt repeats a little work, but only duplicates reach that code and the number of forms is bounded by the id field.

distinctIds runs for the packages and then again for the collected entries, so it matters that ids which are already distinct pass through unchanged. They do: each is the first with its form and is kept. The signatures stay the same, and so does writing the result back through cp437::toUtf8. The snapshot code stores the tab label from tabOf, so a label may differ from an earlier snapshot, but only where a substitute used to displace another entry's own label.

Tests should pin the two examples above, one through distinctIds and one through distinctTabs. A third case should use several equal ids next to one that looks numbered: "abc", "abc", "abc", "abc3" should give "abc", "abc2", "abc4", "abc3". It would also be worth checking that a second run over the result changes nothing, and that plain duplicates without a clash still count from 2.

@@ -3,6 +3,7 @@
 #include "syslevel.h"
 #include "text.h"
 
+#include <functional>
 #include <set>
 
 namespace syslevel {
@@ -120,6 +121,24 @@
     return id.substr(0, kIdChars - 1 - word.size()) + kCutMark + word;
 }
 
+// Makes the entries' own forms distinct: the first entry with a form keeps
+// it, and each later one gets the first of its other forms, otherForm(i, n)
+// for n from 0 up, that no entry has, be it as its own further down.
+static std::vector<std::string> distinctForms(
+    std::vector<std::string> forms,
+    const std::function<std::string(std::size_t, std::size_t)>& otherForm) {
+    std::set<std::string> taken(forms.begin(), forms.end());
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (kept.insert(forms[i]).second)
+            continue;
+        for (std::size_t n = 0; taken.count(forms[i]); ++n)
+            forms[i] = otherForm(i, n);
+        taken.insert(forms[i]);
+    }
+    return forms;
+}
+
 void distinctIds(std::vector<Entry>& entries) {
     std::vector<std::string> ids, forms;
     std::map<std::string, int> count;
@@ -132,24 +151,15 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (count[forms[i]] > 1)
             forms[i] = lastWordForm(ids[i]);
-    std::set<std::string> used;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string chosen = used.count(forms[i]) ? "" : forms[i];
-        for (auto& form : idForms(ids[i])) {
-            if (!chosen.empty())
-                break;
-            if (!used.count(form))
-                chosen = form;
-        }
-        for (int n = 2; chosen.empty(); ++n) {
-            auto number = std::to_string(n);
-            auto form = abbreviate(ids[i], kIdChars - number.size()) + number;
-            if (!used.count(form))
-                chosen = form;
-        }
-        used.insert(chosen);
-        entries[i].id = cp437::toUtf8(chosen);
-    }
+    forms = distinctForms(forms, [&](std::size_t i, std::size_t n) {
+        auto others = idForms(ids[i]);
+        if (n < others.size())
+            return others[n];
+        auto number = std::to_string(n - others.size() + 2);
+        return abbreviate(ids[i], kIdChars - number.size()) + number;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].id = cp437::toUtf8(forms[i]);
 }
 
 void distinctTabs(std::vector<Entry>& entries) {
@@ -160,16 +170,15 @@
     for (auto& entry : entries)
         if (entry.category == Category::Package && sources[entry.source] > 1)
             entry.tag = nameAndVersionTag(entry.package, entry.upstream);
-    std::set<std::string> used;
-    for (auto& entry : entries) {
-        auto tab = tabForm(entry);
-        for (int n = 2; used.count(tab); ++n) {
-            auto number = ' ' + std::to_string(n);
-            tab = abbreviate(cleanText(entry.tag, "?"), kTabChars - number.size()) + number;
-        }
-        used.insert(tab);
-        entry.tag = cp437::toUtf8(tab);
-    }
+    std::vector<std::string> tabs;
+    for (auto& entry : entries)
+        tabs.push_back(tabForm(entry));
+    tabs = distinctForms(tabs, [&](std::size_t i, std::size_t n) {
+        auto number = ' ' + std::to_string(n + 2);
+        return abbreviate(cleanText(entries[i].tag, "?"), kTabChars - number.size()) + number;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].tag = cp437::toUtf8(tabs[i]);
 }
 
 std::string messageText(std::string_view utf8) {
